The main window states several of its own rules more than once. The two columns of its panes, its two splitters and the three text labels of the contact details are each configured by repeated statements, the check for a pressed key appears twice, and replacing the chat area asks in two separate places whether the new view can show chat pages. A rule changed in one spot can easily be missed in the other. State each of these once, so that the next layout or key change is made in one place. Layout, key handling and chat page routing must stay as they are.

The repetition here is of one sort: a decision about the window is written as a group of statements, and the group is then copied. Both pane columns call `setContentsMargins` and `setSpacing(0)`, both splitters call `setChildrenCollapsible(false)`, and all three `ElidedLabel` objects receive the same rectangle apart from its vertical position. None of this misbehaves today. The weakness is that nothing ties the copies together, so a change to one of them compiles and runs while the other keeps the old rule.

For the columns I want a small file-local function, `addColumn`, that takes the pane and the top margin. The top margin is the one value in which the two columns differ: the list's column uses 0 and the chat's column uses `dluY(7) - dluY(kPaneTop)`. I make it a required parameter without a default, so that each call shows its margin. The function creates the `QVBoxLayout` with the pane as parent, which installs it as the pane's layout. That matters because the chat area is later added through `m_chatPane->layout()`.

As an example, `dluY` multiplies by 13 and divides by 8 in integers, so `dluY(7)` is 11 and `dluY(kPaneTop)`, with `kPaneTop` equal to 2, is 3. The chat column therefore gets the margins 0, 8, 0, 0 under the present code. With `addColumn` the same expression arrives as `topMargin`, and the margins are again 0, 8, 0, 0. The list's column passes 0 and gets four zeros, as it does now.

The splitters get a similar function, `createSplitter`, which takes the orientation and the parent and turns off collapsible children. Handle width and stretch factors stay with the callers, because they belong to one splitter each. I considered one larger function that also takes the handle width, but the vertical splitter sets none, so that parameter would need a special value meaning "leave it alone". The smaller function holds just what the two splitters share.

The detail labels are different, because their geometry goes through `at`, which is probably a lambda local to the function that builds the details. A file-local function would need that conversion handed to it or repeated. A second lambda beside it, `addLabel`, can capture both `at` and `details`, and takes only the vertical position. The calls with 13, 35 and 57 then show at a glance that the labels form a column. For the name label, the present code evaluates `at(82, 35, 113, 8).adjusted(0, 0, 0, 4)`, and `addLabel(35)` evaluates the same expression. The labels are also created in the same order, so their stacking order and tab order among the siblings do not change.

The pressed-key check occurs in `isEnterOrEscape` and again where an arrow key selects the first contact. Both compare the event type with `QEvent::KeyPress`, return false for anything else, and then cast to `QKeyEvent` to read the key. I fold this into `pressedKey`, which returns the key of a key press and 0 for any other event. The cast stays behind the type check, which is essential because casting some other event to `QKeyEvent` would be invalid.

Returning 0 is safe for both users of the function, since each compares the result with named keys and none of `Qt::Key_Return`, `Qt::Key_Enter`, `Qt::Key_Escape`, `Qt::Key_Down` and `Qt::Key_Up` is 0. Take a `KeyRelease` of Escape: today `isEnterOrEscape` returns false at the type check, and afterwards `pressedKey` gives 0, no comparison matches, and the result is false again. For a mouse event in the arrow handling, 0 differs from both arrow keys, so the function still returns false before it looks at the list. A `std::optional<int>` would be more explicit, but it would make both callers longer without separating any case they care about.

The chat area is the one place where the logic itself can be simpler. At present the new view is cast to `ChatPageView` and registered when the cast succeeds. Then, if there was an old view, both views are cast again to decide whether the registration has to be cleared. These two branches together say one thing: when either the new or the old view is a page view, the registered view becomes whatever the new view's cast gives, which may be null.

So I cast the new view once, keep the result in `pageView`, and call `setChatPageView(pageView)` when `pageView` is not null or the old view is a `ChatPageView`. `dynamic_cast` of a null pointer yields null, so the first call, which has no old view, needs no guard of its own. Deleting the old view remains a separate step behind its null check, and it still comes after the registration, so the registered pointer has moved on before the old view is scheduled for deletion.

It is tempting to call `setChatPageView(pageView)` unconditionally, which would be shorter still. That would change behaviour in one case: when neither view is a page view, the present code leaves the registration alone. The registered view is process-wide, and more than one window can exist in a process, so an unconditional call could clear a view that another window has set. I keep the condition and put a comment on it, because the reason is not obvious from the expression.

The combinations are easy to check. Replacing a `ChatTextView` with a plain `QWidget` calls `setChatPageView(nullptr)` now and passes a null `pageView` afterwards. Replacing a plain widget with a `ChatTextView` registers the new view in both versions. Replacing one plain widget with another makes no call in either version.

No public function changes its signature, and the helpers stay inside this source file, so callers have nothing to adapt. Existing window tests should pass as they stand. If I were to pin one thing down further, it would be the four old and new view combinations, especially the one where neither view shows pages, together with a check that a key release selects no contact.

@@ -48,10 +48,28 @@
 constexpr int kPaneLeft = 7;
 constexpr int kPaneTop = 2;
 
+// The key of a key press; 0, which is no key, for any other event.
+int pressedKey(QEvent* event) {
+    return event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+}
+
+// The column that lays out a pane: its parts fill the pane below the top margin, without gaps.
+QVBoxLayout* addColumn(QWidget* pane, int topMargin) {
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, topMargin, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// A splitter whose parts cannot be dragged shut.
+QSplitter* createSplitter(Qt::Orientation orientation, QWidget* parent) {
+    auto* splitter = new QSplitter(orientation, parent);
+    splitter->setChildrenCollapsible(false);
+    return splitter;
+}
+
 bool isEnterOrEscape(QEvent* event) {
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const int key = pressedKey(event);
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
 
@@ -127,12 +145,14 @@
     // The labels are bound to texts that start empty, so their captions never show. They show names
     // and numbers from the phone folder: plain text, or Qt would load files named in a name; a text
     // that does not fit ends in "…" and shows whole in a tool tip.
-    m_idLabel = new ElidedLabel(details);
-    m_idLabel->setGeometry(at(82, 13, 113, 8).adjusted(0, 0, 0, 4));
-    m_nameLabel = new ElidedLabel(details);
-    m_nameLabel->setGeometry(at(82, 35, 113, 8).adjusted(0, 0, 0, 4));
-    m_numberLabel = new ElidedLabel(details);
-    m_numberLabel->setGeometry(at(82, 57, 113, 8).adjusted(0, 0, 0, 4));
+    const auto addLabel = [&at, details](int y) {
+        auto* label = new ElidedLabel(details);
+        label->setGeometry(at(82, y, 113, 8).adjusted(0, 0, 0, 4));
+        return label;
+    };
+    m_idLabel = addLabel(13);
+    m_nameLabel = addLabel(35);
+    m_numberLabel = addLabel(57);
     m_recoverButton = new QPushButton(QStringLiteral("恢复到数据库"), details);
     m_recoverButton->setGeometry(at(107, 55, 61, 19));
     m_recoverButton->hide();
@@ -163,29 +183,23 @@
 }
 
 void CMireloDlg::buildPanes(QWidget* central) {
-    m_splitter = new QSplitter(Qt::Horizontal, central);
-    m_splitter->setChildrenCollapsible(false);
+    m_splitter = createSplitter(Qt::Horizontal, central);
     // The handle fills the gap between the list and the chat.
     m_splitter->setHandleWidth(dluX(208) - dluX(200));
     auto* listPane = new QWidget(m_splitter);
-    auto* listColumn = new QVBoxLayout(listPane);
-    listColumn->setContentsMargins(0, 0, 0, 0);
-    listColumn->setSpacing(0);
+    QVBoxLayout* listColumn = addColumn(listPane, 0);
     QWidget* details = buildDetails(listPane);
     listColumn->addWidget(details);
     buildContactList(listPane);
     m_chatPane = new QWidget(m_splitter);
-    auto* chatColumn = new QVBoxLayout(m_chatPane);
-    chatColumn->setContentsMargins(0, dluY(7) - dluY(kPaneTop), 0, 0);
-    chatColumn->setSpacing(0);
+    QVBoxLayout* chatColumn = addColumn(m_chatPane, dluY(7) - dluY(kPaneTop));
     m_findBar = new FindBar(m_chatPane);
     chatColumn->addWidget(m_findBar);
     // The search sits between the details and the list; while it is on, its results share the
     // list's room below the contacts.
     m_searchPanel = new SearchPanel(*this, m_findBar, listPane);
     listColumn->addWidget(m_searchPanel);
-    auto* lists = new QSplitter(Qt::Vertical, listPane);
-    lists->setChildrenCollapsible(false);
+    QSplitter* lists = createSplitter(Qt::Vertical, listPane);
     lists->addWidget(m_contactList);
     lists->addWidget(m_searchPanel->resultsBox());
     lists->setStretchFactor(0, 1);
@@ -207,14 +221,12 @@
     m_chatPane->layout()->addWidget(view);
     view->installEventFilter(this);
     view->show();
-    if (auto* pageView = dynamic_cast<ChatPageView*>(view))
+    // When neither view shows pages, the registered page view is not this window's to change.
+    auto* pageView = dynamic_cast<ChatPageView*>(view);
+    if (pageView != nullptr || dynamic_cast<ChatPageView*>(old) != nullptr)
         setChatPageView(pageView);
-    if (old != nullptr) {
-        if (dynamic_cast<ChatPageView*>(old) != nullptr && dynamic_cast<ChatPageView*>(view) == nullptr) {
-            setChatPageView(nullptr);
-        }
+    if (old != nullptr)
         old->deleteLater();
-    }
     layoutStretchingParts();
 }
 
@@ -387,9 +399,7 @@
 bool CMireloDlg::selectFirstContactOnArrow(QEvent* event) {
     // Focus gives the list a current row without selecting it, so the first Down would step over
     // that row: with nothing selected, an arrow selects the first contact.
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const int key = pressedKey(event);
     if (key != Qt::Key_Down && key != Qt::Key_Up)
         return false;
     if (m_contactList->topLevelItemCount() == 0 || !m_contactList->selectionModel()->selectedRows().isEmpty())
